The UI template tests stack two screens only when both have the same sortingOrder and the same layout, so they cannot tell sorting order from creation order. They also do not show what a Shade does to a screen behind it. Please cover stacked screens properly. The higher sortingOrder should answer even when that screen was made first. A Shade should stop clicks to the screen behind until it goes, and a press on one screen released on the other should click neither. These rules decide which screen reacts when the game shows one over another.

The existing check with two instances makes both screens from one template, so both have sortingOrder 4 and the same layout. The point it clicks therefore lies on both Next buttons, and the screen made later answers. That is the right rule for a tie, but a tie is the only stacking situation it describes.

The consequence is that sortingOrder has no influence on the result. If the UI service ignored the field and simply put later canvases on top, both screens would behave exactly as the test expects. The service's header promises more than that: canvases are taken from the highest sortingOrder down, and hierarchy position only breaks ties. I want a case where the two rules give different answers.

The draw order check is also weak. It only asserts that `CanvasesInDrawOrder()` has size 2, and a list in the reverse order passes that just as well. The header says the list is bottom first, so for two screens of equal order the later one must be at index 1. I keep the size check, make it fatal because indexing depends on it, and then compare `drawn[1]` with the canvas of `second`.

To stack screens that differ, I need variations of the level-complete text. Copying the JSON would give a second long literal that could drift from the first. The kit also has builders for nodes and canvases, but a screen assembled from them would no longer be the shipped-style file with its own references and calls. So I parse the same text and overwrite two values by JSON pointer, which is how the table of mistakes already reaches into the text.

That is what `StackedScreen` does, with the sorting order and the vertical offset of Next as its parameters. I give neither a default. The tests that load the text unchanged should go on checking what the text says, and a default of 4 or 200 would repeat the literal's values in a second place. The helper relies on Canvas being component 0 of the root, so the comment about positions in the text has to mention that as well.

The first new case builds `front` with sortingOrder 5 and then `back` with 4, both with an offset of 200. By creation order alone, `back` would be on top and its Recorder would note the click. By sortingOrder, `drawn[0]` is the canvas of `back`, `drawn[1]` is the canvas of `front`, and a click at the shared centre leaves `"Clicked()"` on `front` and nothing on `back`. Building the higher one second would prove nothing, because both rules would then agree.

The same click also runs the call on `@Shade`. I check that the Shade of `front` is inactive while the Shade of `back` is still active. The two objects have the same name in two separate templates, so this pins that a reference resolves inside its own screen. It costs only two more expectations in a situation that already exists.

The second case is about the Shade as a blocker. The header says that the topmost graphic takes the point, and that the point is blocked when no control is found on that object or above it. To see this across screens, the button of the front screen must not cover the button of the back one. I use offsets of -200 and 200. On a canvas 1080 high the centres are then at y 340 and y 740, which is 400 apart, while a button is 120 high.

With that layout, a click at (960, 740) lands on the Shade of `front`, so neither Recorder notes anything. A click on the Next of `front` then notes one call there and hides its Shade. The same click at (960, 740) now reaches `back`, and `front` still has its single call. Having the same point fail first and succeed later matters, because an empty list alone could also come from clicking in the wrong place.

The third case separates press from release. The header defines a click as an Up over the control that took the Down. I hide the Shade of `front` directly, so that both buttons can be reached, and then press on one and release on the other in both directions. Neither Recorder may note anything. A final ordinary click on each button shows that both were live all along, so the silence comes from the release point and not from a blocked button.

On the single screen, I also want the Shade's role to be explicit before stacking builds on it. A point near the corner, (10, 10), is far from Next, so `HitAt` should name the Shade before the click and return an empty string after the Shade is gone. I compare with the object's own `Path()` instead of a literal, so the check does not depend on how the root is named.

All of these expectations describe behaviour the service's header already documents, so I expect them to hold with the program as it stands. One point is an inference: the Shade sets no `raycastTarget`, and I take it that an Image accepts the pointer by default. The Next button already answers clicks through an Image, and `Text` turns the flag off for itself, so this is very probably right.

I leave out changing `sortingOrder` on a live canvas. The header does not say when a new value takes effect, and a test for it would fix a rule nobody has stated. Nested canvases with `overrideSorting` also stay out, because this template has a single canvas and they would need a different screen. The three cases together cover order, blocking and release for two whole screens.

@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The position of entries matters: the table of mistakes below reaches into this text by index,
-// with Next as child 1, its image and button as components 0 and 1, and Label as child 0 of Next.
+// The position of entries matters: StackedScreen and the table of mistakes below reach into this
+// text by index, with Canvas as component 0 of the root, Next as child 1, its image and button as
+// components 0 and 1, and Label as child 0 of Next.
 // In onClick, "@" is the root, which carries the Recorder.
 const char* const kLevelComplete = R"({
   "name": "LevelComplete",
@@ -38,6 +39,15 @@
   ]
 })";
 
+// The same screen as one of a stack: sorted at `sortingOrder`, with the centre of its Next button
+// `nextY` below the middle of the canvas (above it when negative).
+Json StackedScreen(std::int32_t sortingOrder, float nextY) {
+    Json screen = Json::parse(kLevelComplete);
+    screen[Json::json_pointer("/components/0/sortingOrder")] = sortingOrder;
+    screen[Json::json_pointer("/children/1/rect/anchoredPosition/1")] = nextY;
+    return screen;
+}
+
 class UiTemplateTest : public UiTest {
 protected:
     UiTemplateTest() {
@@ -66,12 +76,17 @@
     EXPECT_EQ(next->FindChild("Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(screen->GetComponent<Canvas>()->sortingOrder, 4);
 
+    // Away from the button, Shade is what takes the pointer.
+    const glm::vec2 corner{10.0f, 10.0f};
+    EXPECT_EQ(HitAt(corner), screen->FindChild("Shade")->Path());
+
     // Label covers all of Next and Shade covers the whole canvas, yet the click has to reach the
     // button.
     Click(CentreOf(next));
     EXPECT_THAT(screen->GetComponent<Recorder>()->calls, ElementsAre("Clicked()"));
     // The second call in the list passes its own false, as a click has no value to hand on.
     EXPECT_FALSE(screen->FindChild("Shade")->activeSelf());
+    EXPECT_EQ(HitAt(corner), "");
 }
 
 TEST_F(UiTemplateTest, EachInstanceIsItsOwnScreen) {
@@ -79,7 +94,10 @@
     // Made from the template that the first Build stored, so two screens come from one source and
     // must still share no state.
     const Ref<GameObject> second = assets.Instantiate(*assets.Find<Template>("templates/Screen0"));
-    EXPECT_EQ(ui.CanvasesInDrawOrder().size(), 2u);
+    const std::vector<Ref<Canvas>> drawn = ui.CanvasesInDrawOrder();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Bottom first, so at equal order the later screen comes last.
+    EXPECT_EQ(drawn[1], second->GetComponent<Canvas>());
     // Both screens have sortingOrder 4 and the same layout, so this point lies on both Next
     // buttons. The screen made later is the one that answers, and its "@" must lead to its own
     // Recorder.
@@ -91,6 +109,69 @@
     // The same point as before, now reaching the first screen because the one over it is gone.
     Click(CentreOf(first->FindChild("Next")));
     EXPECT_THAT(first->GetComponent<Recorder>()->calls, ElementsAre("Clicked()"));
+}
+
+TEST_F(UiTemplateTest, AHigherSortingOrderAnswersOverALaterScreen) {
+    // Made first, so that only its sortingOrder can put it on top.
+    const Ref<GameObject> front = Build(StackedScreen(5, 200.0f));
+    const Ref<GameObject> back = Build(StackedScreen(4, 200.0f));
+    const std::vector<Ref<Canvas>> drawn = ui.CanvasesInDrawOrder();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], back->GetComponent<Canvas>());
+    EXPECT_EQ(drawn[1], front->GetComponent<Canvas>());
+    // Both Next buttons lie under this point.
+    Click(CentreOf(back->FindChild("Next")));
+    EXPECT_THAT(front->GetComponent<Recorder>()->calls, ElementsAre("Clicked()"));
+    EXPECT_TRUE(back->GetComponent<Recorder>()->calls.empty());
+    // "@Shade" is the one of the screen that was clicked, not its namesake behind.
+    EXPECT_FALSE(front->FindChild("Shade")->activeSelf());
+    EXPECT_TRUE(back->FindChild("Shade")->activeSelf());
+}
+
+TEST_F(UiTemplateTest, AShadeBlocksTheScreenBehindUntilItGoes) {
+    // The buttons are 120 high and their centres 400 apart, so they do not overlap: only the
+    // Shade of the front screen covers the button of the back one.
+    const Ref<GameObject> back = Build(StackedScreen(4, 200.0f));
+    const Ref<GameObject> front = Build(StackedScreen(5, -200.0f));
+    const std::vector<std::string>& backCalls = back->GetComponent<Recorder>()->calls;
+    const std::vector<std::string>& frontCalls = front->GetComponent<Recorder>()->calls;
+    const glm::vec2 onBack = CentreOf(back->FindChild("Next"));
+
+    Click(onBack);
+    EXPECT_TRUE(backCalls.empty());
+    EXPECT_TRUE(frontCalls.empty());
+    // This click also hides the front Shade, which opens the way to the screen behind.
+    Click(CentreOf(front->FindChild("Next")));
+    EXPECT_TRUE(backCalls.empty());
+    EXPECT_THAT(frontCalls, ElementsAre("Clicked()"));
+    Click(onBack);
+    EXPECT_THAT(backCalls, ElementsAre("Clicked()"));
+    EXPECT_THAT(frontCalls, ElementsAre("Clicked()"));
+}
+
+TEST_F(UiTemplateTest, APressReleasedOnTheOtherScreenClicksNeither) {
+    const Ref<GameObject> back = Build(StackedScreen(4, 200.0f));
+    const Ref<GameObject> front = Build(StackedScreen(5, -200.0f));
+    const std::vector<std::string>& backCalls = back->GetComponent<Recorder>()->calls;
+    const std::vector<std::string>& frontCalls = front->GetComponent<Recorder>()->calls;
+    const glm::vec2 onBack = CentreOf(back->FindChild("Next"));
+    const glm::vec2 onFront = CentreOf(front->FindChild("Next"));
+    // Without it both buttons can be reached.
+    front->FindChild("Shade")->SetActive(false);
+
+    Down(onFront);
+    Up(onBack);
+    Frame();
+    Down(onBack);
+    Up(onFront);
+    Frame();
+    EXPECT_TRUE(backCalls.empty());
+    EXPECT_TRUE(frontCalls.empty());
+    // Whole clicks at the same two points do count.
+    Click(onBack);
+    Click(onFront);
+    EXPECT_THAT(backCalls, ElementsAre("Clicked()"));
+    EXPECT_THAT(frontCalls, ElementsAre("Clicked()"));
 }
 
 TEST_F(UiTemplateTest, MistakesInAScreenAreNamedWhereTheyAre) {
